When the eight-thread weights differ from the one-thread weights, or an undo does not restore the starting weights, the failure output is the beginning of two very long lists of numbers. The values that differ are usually not among them. The failure should say how many weights differ, which vertices they span, and which vertex and joint differs first, with both values. The comparison must stay exact.

The two equality checks compare whole weight vectors with `EXPECT_EQ`. With `SIDE` at 40 there are 41 x 41, so 1681 vertices, and six joints each make 10086 values. When such a comparison fails, googletest prints only the first 32 elements of each vector, which covers vertices 0 to 5. The check does its job of detecting a mismatch, but its message rarely shows where the mismatch is. For a threading test that matters, because `solveInParallel` gives each task a contiguous part of the vertex list, so the position of the wrong vertices is the first clue to what went wrong.

Suppose the value at index 6002 is 0.25 on one thread and 0.25000000000000006 on eight. At present the output shows two beginnings that look the same, and nothing about index 6002. With the new comparison the message says that 1 of 10086 weights differs, in vertices 1000 to 1000, and that the first is joint 2 of vertex 1000, followed by both values and a difference of about 5.55e-17. That difference separates a changed order of additions from a row that was never written. If the two vectors have different lengths, the message gives the two sizes and stops there, since indexing past the shorter one would be wrong.

I considered `expectNear` from the test support header, which does report an index. It takes a tolerance, though, and it records one failure per differing value, so a badly broken run could produce thousands of them. A loop of `EXPECT_EQ` over single values has the same flood. A function that returns `testing::AssertionResult` keeps one failure per comparison and still lets the undo check stream its "undo" label. I report the first and the last differing vertex as well as the count, because a narrow span points to one task's part and a wide one to something shared.

The strictness must not change. Vector equality uses `==` on each element, and so does the new loop: two NaN values still count as different, positive and negative zero still count as equal, and two empty vectors still match. googletest streams a double with 17 significant digits, which is enough to tell neighbouring doubles apart, so I need no formatting code and no new header. The `EXPECT_NE` against `before` stays as it is, because when it fails the vectors are equal and there is no differing position to name.

Turning an index into a vertex and a joint relies on the values being stored vertex by vertex with `JOINTS` values each. `skinWeights` returns them that way, and the reader used for layer weights probably does too, which I still have to check. The existing runs pin down the success path for both checks. I do not add a deliberately failing case, since the message only matters when a real comparison fails.

@@ -30,6 +30,31 @@
 // Each task of a run gets many vertices.
 const int SIDE = 40;     // 41 x 41 vertices: every task of a run has many vertices
 const unsigned JOINTS = 6;
+
+// Whether two sets of weights (vertex by vertex, JOINTS each) are equal, value for value and
+// without a tolerance. A failure says how many differ, the vertices they span (a task solves a
+// contiguous part of the list) and the first of them; gtest prints doubles to 17 digits.
+testing::AssertionResult sameWeights(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " weights instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " weights differ, in vertices " << first / JOINTS << " to "
+           << last / JOINTS << "; the first is joint " << first % JOINTS << " of vertex " << first / JOINTS << ": "
+           << actual[first] << " instead of " << expected[first] << ", off by " << actual[first] - expected[first];
+}
 
 // Up to four random weights of six per vertex, not normalised, so that reading normalises them.
 std::vector<double> randomWeights(unsigned vertices)
@@ -143,10 +168,9 @@
             // Without this check, a run that changed nothing would pass the equality below
             // trivially.
             EXPECT_NE(serial, before) << "the run changes weights";
-            // Exact vector equality rather than a tolerance, because the results must match bit
-            // for bit.
-            EXPECT_EQ(written(run, 8, read), serial);
-            EXPECT_EQ(read(), before) << "undo";
+            // Exact equality rather than a tolerance, because the results must match bit for bit.
+            EXPECT_TRUE(sameWeights(written(run, 8, read), serial)) << "8 threads against 1";
+            EXPECT_TRUE(sameWeights(read(), before)) << "undo";
         }
     }
 
